When a helper in the scene-edit toolbar tests fails, the output says little. A missing message box is reported as a bare false, and a file name that the chooser does not offer is not noticed before the accepting click. Failures there, and in the status check for a broken model, should name the question, the files offered or the actual text, so that the cause is clear.

The helpers answer() and choose_file() stand between a test and the message box, and they say little when something goes wrong. If the box is not showing, ASSERT_TRUE reports only that a condition was false, although g_painter still has the title and text of the last question. The assertion on box->child_count has a similar gap: it prints a count of 0, but not which question came up without a list.

The more serious gap is in choose_file(). It calls list_select_text(name) and goes straight on to the click at (-0.28, -0.64) without checking that the name was selected. Take a misspelt choose_file("box_crat.x"). Today nothing in the helper fails, and the click accepts whatever the list has selected, or nothing at all. A test that expects a new mesh then fails later, far from the cause. A check that the number of meshes stays the same, like the one after choose_file("broken.x"), can even hold for the wrong reason.

I compare list->selected_text() with the requested name right after the selection, and stop the helper before the click if they differ. Checking list_selected_index() against kNoIndex would be shorter, but it would accept an item that was already selected before the call. When nothing is selected, selected_text() falls back to the status line, so the comparison catches that case too, and the message lists the items on offer to avoid confusion. For "box_crat.x" the failure now shows the requested name, the text that was found and the files in the list. For "box_crate.x" the comparison holds and the click goes ahead as before. I ignore case because load_file lower-cases model paths, while the list probably shows names as the folder spells them.

The status check for the broken model has the same kind of weakness. It compares the result of strstr with nullptr, so a failure reports a null pointer and not what status_text holds. If the status were "Could not load broken.x", the present check would fail without showing that only the folder is missing. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, applies the same condition and prints both the expected part and the whole text. That tells a wrong path apart from an empty status line at a glance.

The assertions in the helpers remain fatal only for the helper itself, so the calling test still goes on, as the comment in answer() says. The streamed descriptions are built only when an assertion fails, so passing tests do no extra work for them. An empty list needs its own wording, because otherwise the message would end after the colon. No new test case is needed: every existing call of choose_file() exercises the new comparison, and the broken model still pins down the status text.

@@ -113,21 +113,40 @@
   Window* message_box() const {
     return g_gui->find_dialog(screen_procedure(ScreenId::message_box));
   }
+  // What the message box was last asked to show, for the message of a failed check.
+  static std::string last_question() {
+    return std::string("the last question was \"") + g_painter->msgbox_title + "\", \"" +
+           g_painter->msgbox_text + "\"";
+  }
+  // The names a list offers, for the message of a failed check.
+  static std::string offered_names(const Window& list) {
+    std::string names;
+    int first = list.first_item_index();
+    for (int i = 0; i < list.list_count(); ++i) {
+      if (i > 0) names += ", ";
+      names += list.controls[first + i]->text;
+    }
+    return names.empty() ? std::string("nothing") : names;
+  }
   // The Yes and No of a short question, as the box lays them out.
   void answer(bool yes) {
     // A failing ASSERT_ here leaves only this helper; the test that called it goes on.
-    ASSERT_TRUE(shown(screen_procedure(ScreenId::message_box)));
+    ASSERT_TRUE(shown(screen_procedure(ScreenId::message_box)))
+        << "no message box to answer; " << last_question();
     click(yes ? -0.28f : 0.28f, -0.13f);
   }
   // Picks a file in the chooser's list and accepts it.
   void choose_file(const char* name) {
     Window* box = message_box();
-    ASSERT_TRUE(box && box->visible);
-    ASSERT_GT(box->child_count, 0);
+    ASSERT_TRUE(box && box->visible) << "no chooser to pick " << name << " in; " << last_question();
+    ASSERT_GT(box->child_count, 0) << "the message box has no list; " << last_question();
     Window* list = box->children[0];
     // The name is selected directly in the list, and the click then accepts it. The button is
     // lower than in a short question because the chooser's box is taller.
     list->list_select_text(name);
+    // Without this a name missing from the list would go unnoticed, and a test that expects no
+    // change would pass. With nothing selected, selected_text() gives the status line.
+    ASSERT_STRCASEEQ(list->selected_text(), name) << "the list offers: " << offered_names(*list);
     click(-0.28f, -0.64f);
   }
   void open_editor() {
@@ -374,7 +393,9 @@
   choose_file("broken.x");
   // The count must be unchanged: a mesh that failed to load may not stay behind in the scene.
   EXPECT_EQ(free_meshes().size(), before);
-  EXPECT_NE(std::strstr(shared().status_text, "Could not load parts\\broken.x"), nullptr);
+  // A failure prints the whole status line beside the part that was expected in it.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Could not load parts\\broken.x",
+                      shared().status_text);
   EXPECT_EQ(shared().selection_count, 0);
 }
 
